When an origin's answer carries two Content-Encoding lines, the proxy always marks its coding as unsupported, even if one of them only says "identity", which means no coding at all. A gzip body labelled "identity" and then "gzip" therefore counts as undecodable, although one known coding was applied.

Content-Encoding should be read as the list that it is, within one line and across several. Items that say "identity" or are empty should not count. One remaining coding should be reported as itself, and two or more should stay unsupported. The value kept for log lines should not change.

In `scan_head`, the Content-Encoding branch decides the coding by counting lines. `coding_lines` goes up with each such line, and once it exceeds 1 the result is `Content_Coding::unsupported`, whatever the lines say. The comment there gives the reason: two lines are two codings applied one after the other. That holds for "gzip" then "br", but not when one of the lines is "identity", because that name stands for the absence of a coding.

Take an answer with "Content-Encoding: identity" followed by "Content-Encoding: gzip". At the first line the counter becomes 1, so `head.coding` is what `content_coding("identity")` gives, namely `Content_Coding::identity`. At the second line the counter becomes 2, so `head.coding` becomes `Content_Coding::unsupported` without the word "gzip" being looked at. The body has exactly one coding on it, and it is one the program can decode. The reverse order ends the same way, since only the count matters.

The same need exists inside a single line. A value such as "gzip, identity" goes to `content_coding` whole. That function's contract is to name the coding of one value, with any other coding or more than one being unsupported, so it probably answers `unsupported` here too. HTTP lets a list header be written either as several lines or as one line with commas, and both spellings should give the same result. Handling only the several-line form would leave that odd difference in place.

So I want to count codings instead of lines. A small function, `with_codings`, takes the coding found so far and the value of one more line, and goes through the comma-separated items. Each non-empty item goes to `content_coding` on its own. An item that comes back as `identity` is skipped. The first real coding becomes the result, and any real coding after it turns the result into `unsupported`. Because `head.coding` starts as `identity`, it can carry the state from one line to the next, and no extra field or second counter is needed.

I considered a special case in the branch that leaves `head.coding` alone when the whole line equals "identity". It is shorter, but it would miss the comma form and would still need separate handling for an "identity" line that comes first. Teaching `content_coding` itself about lists is the other option. It would not settle the several-line case, though, because the state between lines belongs to `scan_head`. Asking `content_coding` about single items also keeps the knowledge of names such as "x-gzip", and of letter case, where it already is.

With the new code, "identity" then "gzip" gives `identity` after the first line and `gzip` after the second. The single value "gzip, identity" gives `gzip` as well: the first item sets it and the second is skipped. "gzip" then "br" still ends as `unsupported`, because the second item is a real coding and the result is no longer `identity`. "gzip" sent twice is also still `unsupported`, which is right, since that describes a body compressed twice. Once the result is `unsupported` it stays so, because a later "identity" is skipped and a later real coding only sets `unsupported` again.

Empty items need a decision. A value like "gzip," or ", gzip" has an empty element, and HTTP list syntax tells recipients to ignore those, so `with_codings` skips them before it asks `content_coding` anything. A line with an empty value leaves the result as it was. `take_item` always shortens its list, by the item and its comma or by everything when no comma is left, so the loop ends for any input.

The trimming of trailing bytes of 0x20 or less is currently written out both in `is_html_type` and in the Content-Encoding branch, and the list items need it a third time. I move it into `without_trailing_blanks` and use it in all three places with the same comparison, so the HTML check decides exactly as before. Items also need their leading blanks removed, since the space after a comma belongs to the next item, and `take_item` does that.

`coding_value` has to stay as it is, because it is there for log lines and should show what the origin wrote. For the first example it remains "identity, gzip" even though the coding is now `gzip`. `coding_lines` therefore stays too, but only to decide whether to join with ", ". On the relay side, the header for a rewritten body is built through `without_content_encoding`, which takes out every Content-Encoding line, so a skipped "identity" line should not linger there after decoding.

A test should pin `gzip` for "identity" and "gzip" in both orders, once as two lines and once as one comma-separated value, and also for "gzip,". It should check that "gzip" with "br", and "gzip" twice, remain `unsupported` in both spellings, and that "identity" alone or repeated gives `identity`. One assertion on `coding_value` for the two-line case guards the log text, and one on `header` confirms that the lines are still kept as received. The comment at the top of the source should also mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Splits an origin's answer into its verbatim header and the body bytes that came with it, noting
- * the length, whether it is HTML and its content coding. The two rewriting functions rebuild a
- * header line by line with the same Header_Walk and append what follows the blank line unchanged.
+ * the length, whether it is HTML and its content coding; "identity" and empty items of
+ * Content-Encoding count as no coding. The two rewriting functions rebuild a header line by line
+ * with the same Header_Walk and append what follows the blank line unchanged.
  */
 #include "proxy/response_head.hpp"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
+// `value` without its trailing bytes of 0x20 or less (blanks and the line end).
+std::string_view without_trailing_blanks(std::string_view value) {
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
+    return value;
+}
+
 bool is_html_type(const Header_Line& line) {
     std::string_view value = line.value();
     // Parameters are cut and trailing blanks trimmed, so "text/html; charset=utf-8" or "TEXT/HTML
     // " counts as HTML.
     if (auto semicolon = value.find(';'); semicolon != std::string_view::npos) value = value.substr(0, semicolon);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
-    return same_ignoring_case(value, "text/html");
+    return same_ignoring_case(without_trailing_blanks(value), "text/html");
+}
+
+// Takes the first item off a comma-separated `list`, together with its comma, and returns it
+// without the blanks around it. The item may be empty.
+std::string_view take_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && static_cast<unsigned char>(item.front()) <= 0x20) item.remove_prefix(1);
+    return without_trailing_blanks(item);
+}
+
+// The coding of a body after the items of one more Content-Encoding `value`, where `so_far` is the
+// outcome of the lines before it. Empty and "identity" items change nothing; a second real coding
+// makes the outcome unsupported.
+Content_Coding with_codings(Content_Coding so_far, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view item = take_item(value);
+        if (item.empty()) continue;
+        const Content_Coding coding = content_coding(item);
+        if (coding == Content_Coding::identity) continue;
+        so_far = so_far == Content_Coding::identity ? coding : Content_Coding::unsupported;
+    }
+    return so_far;
 }
 
 }  // namespace
@@ -41,13 +71,13 @@
         } else if (line->is(header_name::content_type) && is_html_type(*line)) {
             head.html = true;
         } else if (line->is(header_name::content_encoding)) {
-            std::string_view value = line->value();
-            while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
+            const std::string_view value = without_trailing_blanks(line->value());
             // The first line sets the value and each later line is joined with ", ". For example,
             // "gzip" then "br" gives "gzip, br", and coding becomes unsupported.
             head.coding_value = coding_lines++ ? head.coding_value + ", " + std::string(value) : std::string(value);
-            // Two lines are two codings applied one after the other.
-            head.coding = coding_lines > 1 ? Content_Coding::unsupported : content_coding(value);
+            // Several lines are one list: "identity" then "gzip" is gzip, just as "identity, gzip"
+            // on a single line is.
+            head.coding = with_codings(head.coding, value);
         }
         head.header.append(line->text());
     }
